The tests for synchronous sending use only the form of send that takes a view, an id and two parameters. The overload that takes a ready Message is never exercised. The answer is also checked only for a polling fetch that finds an empty queue, and only with one sender waiting. Please cover both forms for the answer, for coalescing and for clear. Also check that a blocking get releases the sender, and that several senders each receive their own result. The existing checks must stay, though they may be reported once per form under a new suite name.

MessageQueue declares two overloads of send. One takes a view, an id and two parameters, and the other takes a Message by non-const reference. The test that follows a send to its answer calls the first overload with VM_COMMAND and 11, and the test about coalescing and clear calls the same overload with VM_TOUCHMOVE and 1. A fault that affects only the Message overload would therefore pass both of them. Such a fault could be a reply semaphore that is not attached, or a result that is not returned.

The answer itself is also checked in only one situation. The consumer takes the message with get, stores 42 with setResult, and then calls peek on an empty queue, which returns 0 and releases the sender. The header promises the answer on the next get or peek, so the blocking path carries the same promise, yet no check of an answer relies on it. A get that failed to answer the current message would leave the sender blocked, and these lines would not notice.

The third gap is that one sender waits at a time. The header describes setResult as the answer for the synchronous message fetched last, so the result has to reach the sender of exactly that message. With a single sender and a single value of 42, a mix-up between senders cannot show, because there is nobody else who could receive the value.

I want the form of send to be a test parameter instead of copying the bodies. The two existing tests describe behaviour that should hold for either overload, and a copy would double the thread handling and could drift apart later. The file already uses TestWithParam for the touch move cases, so a second parameterised suite fits its style. A small enum, SendForm, names the two overloads, and a helper, sendAs, picks the call. The tests then differ only in the value that GetParam returns.

I also considered making the kind of fetch a second parameter. That does not work cleanly, because the two fetches need different conditions. A peek on an empty queue returns 0, while a get on an empty queue blocks until something is posted. One body would need a branch for the extra post and for the expected return value. A separate test for the blocking fetch reads better and leaves the peek test with the check it has today, namely that an empty fetch still answers.

In the blocking test the order of calls matters. The consumer fetches the message with parameter 11, stores 43, and then posts a VM_NOTIFY with parameter 12 for kViewB. After a pause of 20 milliseconds the sender must still be waiting, which shows that posting alone does not release it. The second get then has a message to return, so the test does not depend on whether get answers before or after it waits for the count. It must return 1 with parameter 12, and the sender must end with 43.

For several senders I start four threads, which send the parameters 0 to 3. The consumer calls get four times and stores 100 plus the parameter it has just read. The threads may queue in any order, so the test assumes no arrival order and derives each result from the message itself. If the message with parameter 2 is fetched first, 102 is stored, and the next fetch has to hand 102 to that sender. The present single-sender check yields 42 whether or not results could be mixed up between senders.

The last of the four messages needs one more fetch, because an answer is given only when the consumer fetches again. A closing peek does this and must return 0, since four sends and four gets leave nothing queued. Each thread sends exactly once, so no get waits for a message that is held back by an unanswered sender. Each thread writes only its own element of the answers vector, and the test reads the vector after the joins, so the vector needs no atomics.

The Message that sendAs builds lives on the stack of the sending thread. It stays alive for the whole call, and send waits until the consumer has handled the message, so this is how an ordinary caller would use the overload. I do not check the time or mResult of that object afterwards, because the header does not say what send does with them. The helper returns only the answer, which is what both overloads promise.

The coalescing test gains from the same parameter. It expects a count of 2 after moves 2 and 3 are posted behind the sent move, and it expects clear to release the sender. Both depend on the queue recognising the first move as a sent message. With the Message form the input is again VM_TOUCHMOVE with parameter 1, so the same count and the same release have to follow. If the overload queued it like a plain post, the count would probably drop to 1.

I leave out one case on purpose. The header says that send must not be called on the consumer thread, but it does not say how the Message overload reacts if that happens. If that overload did not refuse the call, a test of it would block instead of failing, so the behaviour should be confirmed in the implementation first. The new tests avoid the question by setting mCustomerThreadId to the test thread and sending from other threads.

Moving the two existing tests into the SynchronousSend suite changes their reported names, and each now runs once per form, with Parameters or Message in the name. Anyone who filters on the old names has to adjust the filter. The assertions in both bodies stay as they are, and only the call to send goes through the helper. Since the queue itself does not change, the new checks should pass as long as the implementation keeps the promises in its header.

@@ -41,6 +41,18 @@
 // The clock handed to Time, in microseconds, while messages carry milliseconds.
 uint64_t gNowUs = 0;
 uint64_t fakeClock() { return gNowUs; }
+
+// The two overloads of send: one takes the fields as parameters, the other a Message built by the
+// caller.
+enum class SendForm { kParameters, kMessage };
+
+// Sends to kViewA through the chosen overload and returns the consumer's answer. The Message stays
+// alive on the sender's stack until send returns.
+uint32_t sendAs(SendForm form, MessageQueue& queue, uint32_t id, uint32_t parameter1) {
+  if (form == SendForm::kParameters) return queue.send(kViewA, id, parameter1, 0);
+  Message message(kViewA, id, parameter1, 0);
+  return queue.send(message);
+}
 
 TEST(MessageQueue, KeepsPostingOrderAndCopiesEveryField) {
   MessageQueue queue;
@@ -273,10 +285,13 @@
   for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
 }
 
+// Runs every test once per overload of send.
+class SynchronousSend : public ::testing::TestWithParam<SendForm> {};
+
 // Follows one send through the queue: the sender blocks, the consumer gets the message and stores
 // 42 with setResult, and its next fetch releases the sender with that value. The fetch does so
 // even though it finds no further message and returns 0.
-TEST(MessageQueue, SendIsAnsweredOnTheConsumersNextFetch) {
+TEST_P(SynchronousSend, IsAnsweredOnTheConsumersNextFetch) {
   MessageQueue queue;
   // Names this thread as the consumer. The send below comes from another thread and is therefore
   // accepted.
@@ -284,7 +299,7 @@
   std::atomic<uint32_t> answer{0};
   std::atomic<bool> answered{false};
   std::thread sender([&] {
-    answer = queue.send(kViewA, VM_COMMAND, 11, 0);
+    answer = sendAs(GetParam(), queue, VM_COMMAND, 11);
     answered = true;
   });
   Message message;
@@ -299,14 +314,61 @@
   EXPECT_EQ(answer.load(), 42u);
 }
 
+// The same with get as the next fetch. The notification gives get something to return, since it
+// would block on an empty queue.
+TEST_P(SynchronousSend, IsAnsweredByABlockingFetch) {
+  MessageQueue queue;
+  queue.mCustomerThreadId = Thread::getCurrentId();
+  std::atomic<uint32_t> answer{0};
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    answer = sendAs(GetParam(), queue, VM_COMMAND, 11);
+    answered = true;
+  });
+  Message message;
+  ASSERT_EQ(queue.get(message), 1);
+  EXPECT_EQ(message.mView, kViewA);
+  EXPECT_EQ(message.mParameter1, 11u);
+  queue.setResult(43);
+  queue.post(kViewB, VM_NOTIFY, 12, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered.load());  // posting does not answer, only a fetch does
+  ASSERT_EQ(queue.get(message), 1);
+  EXPECT_EQ(message.mParameter1, 12u);
+  sender.join();
+  EXPECT_EQ(answer.load(), 43u);
+}
+
+// The senders may be queued in any order, so each result is derived from the message just fetched.
+// Every thread writes only its own element of answers, which is read after the joins.
+TEST_P(SynchronousSend, GivesEachSenderItsOwnAnswer) {
+  MessageQueue queue;
+  queue.mCustomerThreadId = Thread::getCurrentId();
+  constexpr uint32_t kSenders = 4;
+  const SendForm form = GetParam();
+  std::vector<uint32_t> answers(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < kSenders; ++s)
+    senders.emplace_back(
+        [&queue, &answers, form, s] { answers[s] = sendAs(form, queue, VM_COMMAND, s); });
+  Message message;
+  for (uint32_t i = 0; i < kSenders; ++i) {
+    ASSERT_EQ(queue.get(message), 1);
+    queue.setResult(100 + message.mParameter1);
+  }
+  EXPECT_EQ(queue.peek(message, true), 0);  // answers the message fetched last
+  for (auto& sender : senders) sender.join();
+  for (uint32_t s = 0; s < kSenders; ++s) EXPECT_EQ(answers[s], 100 + s) << "sender " << s;
+}
+
 // Waiting until the count is no longer 0 makes the sent move the oldest. Move 3 then replaces move
 // 2, and the sent one stays because its sender is still waiting on it, which leaves two. If clear
 // dropped it without releasing the sender, the join would hang.
-TEST(MessageQueue, SendSurvivesCoalescingAndClear) {
+TEST_P(SynchronousSend, SurvivesCoalescingAndClear) {
   MessageQueue queue;
   std::atomic<bool> answered{false};
   std::thread sender([&] {
-    queue.send(kViewA, VM_TOUCHMOVE, 1, 0);
+    sendAs(GetParam(), queue, VM_TOUCHMOVE, 1);
     answered = true;
   });
   while (queue.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -319,6 +381,12 @@
   EXPECT_TRUE(answered.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SynchronousSend,
+                         ::testing::Values(SendForm::kParameters, SendForm::kMessage),
+                         [](const auto& info) {
+                           return info.param == SendForm::kMessage ? "Message" : "Parameters";
+                         });
+
 // The sender waits for the consumer's next fetch, which cannot happen while the consumer itself is
 // waiting. Such a send has to return 0 at once, queue nothing and leave a line in the log.
 TEST(MessageQueue, SendOnTheConsumerThreadIsRefused) {
